The alerts tests change settings that belong to the whole process and do not put them back. After a test, the crawl speed and lifetime, the chosen offices and counties, the loaded alarm table with its sound paths, and the mail sender, server, port and encryption keep the test's values. The two server environment variables are unset even if they had a value before. Later tests in the same program can then pass or fail depending on the order they run in. These settings should be left as they were found, the alarm table should be read afresh at its next use, and a test should check the main ones.

The fixture writes directly into state that outlives it. SetUp fills `gLocationSet.countyCodes`, sets the data source, and gives `OptionsForTests()` a `crawlSpeed` of 50 and a `crawlTime` of 5. It also writes a sender, a server and a port into the form that `LiveEmailSettings()` returns. TearDown resets the mail pacing, the clock, the message handler, the recipients and the active list, but it does not touch the options, the locations or the mail form.

The crawler lifetime shows the effect. In a fresh process `ProgramOptions` starts with `crawlTime` at 0. SetUp makes it 5, and as the present comment says, the crawler test lowers it to 2. TearDown does not restore it, so the next suite starts with 5 or 2 depending on which alerts test ran last. With the old options assigned back in TearDown, it starts with 0 again.

The environment variables have the opposite problem. TearDown calls `qunsetenv` on `GALECREST_PRIMARY_SERVER` and `GALECREST_BACKUP_SERVER` whatever they held before. If the primary variable holds `before` when the fixture starts, it is gone afterwards. It should hold `before` again, and a variable that was not set should end up unset. An unset variable and an empty one are different states, so I keep the old value as an optional `QByteArray` instead of treating an empty string as unset.

The alarm table needs different treatment. `LiveAlarmTable()` reads galecrest.cfg at first use and keeps the result until `ForgetLiveAlarmTable()` is called. A check in these tests probably loads it from the fixture's temporary home folder, which is removed together with `env`. Copying the table back would only preserve whatever an earlier suite had loaded, so I drop it and let the next user read its own file. `gAlarmSoundFiles` is documented to outlive the table's loads, so forgetting the table does not clear those paths, and I restore them from a copy.

The simplest place to take the copies would be in SetUp, just before each value is overwritten, but SetUp uses ASSERT macros that return early, and googletest still calls TearDown after that. TearDown could then assign copies that had never been filled. Default member initializers avoid this, because they run while the fixture object is constructed, before SetUp starts. The options, locations, sound paths, encryption flag and both variables are therefore always captured by the time TearDown needs them.

The mail form cannot be captured that early. It loads itself from `gSettings` at its first use, and during construction the fixture has probably not set that pointer yet. I therefore copy the form in SetUp, right after the reference is taken and before the sender, server and port are overwritten. The member is an optional, and TearDown assigns it back only when it holds a form, so a SetUp that stops earlier causes no trouble. Copying the whole form also covers any other field that a test may change later.

I considered assigning fixed defaults in TearDown, such as a new `ProgramOptions{}`. That would discard values another suite had set on purpose, which is the same kind of interference in a different form. Restoring what was found makes no assumption about what other tests need. Recipients are already emptied in TearDown, and I leave that as it is, since the request does not cover them.

The order inside TearDown matters little, but I put the restoring beside the old `qunsetenv` calls, before `gSettings` becomes null. By then the form has been loaded if `mailBefore` holds a value, so assigning to it should not trigger a load. The product viewers are deleted after this point. Closing them probably does not depend on the crawl options or the locations, so I see no reason to move that loop.

A test inside the fixture cannot observe its own TearDown. I therefore add a plain test with a small class derived from `AlertsTest`, which makes SetUp and TearDown callable and has an empty body. It sets the primary variable to `before`, runs SetUp, checks that the variable has changed, runs TearDown, and checks that `before` is back. It also compares the crawl speed, the crawl lifetime, the offices and the sound paths with what they were beforehand. In a fresh process the present TearDown would leave a speed of 50 where 0 was found, so the comparison has something to catch.

That test leaves the mail form out on purpose. Reading the form before the fixture has installed its settings could be its first use, with no `gSettings` to load from. The test also restores whatever value the primary variable had outside it, using the same helpers as the fixture, so it does not cause the leak it checks for. The one existing comment I touch is the one on the crawl options, which now says that TearDown restores them.

@@ -163,7 +163,7 @@
     OptionsForTests().dataSource = DataSource::Internet;
     gStopRequested = gExiting = false;
     // Speed 50 is what the first test reads back as ScrollSpeed; crawlTime is lowered to 2 in the
-    // crawler test to make a crawler close itself.
+    // crawler test to make a crawler close itself.  TearDown puts the options back.
     OptionsForTests().crawlSpeed = 50;
     OptionsForTests().crawlTime = 5;
     RunningTasks::Instance().Reset();
@@ -190,6 +190,7 @@
     // The SMTP server's port has to be known before it is written into the mail settings.
     ASSERT_TRUE(smtp.Started());
     EmailSettingsForm& mail = LiveEmailSettings();
+    mailBefore = mail;
     mail.txtEmailFrom = "alerts@example.net";
     mail.txtEmailServer = "127.0.0.1";
     mail.txtSMTPPort = QString::number(smtp.Port());
@@ -228,8 +229,16 @@
     SetMailPacing({});
     platform::setClock(nullptr);
     platform::setMessageHandler({});
-    qunsetenv("GALECREST_PRIMARY_SERVER");
-    qunsetenv("GALECREST_BACKUP_SERVER");
+    PutBack("GALECREST_PRIMARY_SERVER", primaryBefore);
+    PutBack("GALECREST_BACKUP_SERVER", backupBefore);
+    OptionsForTests() = optionsBefore;
+    gLocationSet = locationsBefore;
+    // A table loaded during the test came from this fixture's home folder, so the next user reads
+    // its own; the sound paths outlive the table and are put back by themselves.
+    ForgetLiveAlarmTable();
+    gAlarmSoundFiles = soundFilesBefore;
+    if (mailBefore) LiveEmailSettings() = *mailBefore;
+    gEmailEncryptFlag = encryptBefore;
     gEmailRecipients.clear();
     ActiveWarningList.clear();
     gSettings = nullptr;
@@ -246,6 +255,29 @@
         .arg(QDir(archive).entryList(QDir::Files).size())
         .arg(smtp.Messages().size());
   }
+
+  // An environment variable's value; nullopt when it is not set.
+  static std::optional<QByteArray> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  static void PutBack(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+
+  // The process-wide settings as the test found them, read while the fixture is made, so that
+  // TearDown has them even when SetUp stops at a failed ASSERT.
+  const ProgramOptions optionsBefore = OptionsForTests();
+  const LocationSet locationsBefore = gLocationSet;
+  const decltype(gAlarmSoundFiles) soundFilesBefore = gAlarmSoundFiles;
+  const int encryptBefore = gEmailEncryptFlag;
+  const std::optional<QByteArray> primaryBefore = Variable("GALECREST_PRIMARY_SERVER");
+  const std::optional<QByteArray> backupBefore = Variable("GALECREST_BACKUP_SERVER");
+  // The mail form loads from gSettings at its first use, so SetUp copies it once that is set.
+  std::optional<EmailSettingsForm> mailBefore;
 
   testing_support::ScopedProgramEnv env;
   platform::Registry registry{env.registryPath()};
@@ -460,4 +492,33 @@
   viewer->close();
 }
 
+// The fixture hands the process-wide settings on as it found them.
+TEST(AlertsFixtureTest, PutsBackTheSettingsItChanges) {
+  struct Run : AlertsTest {
+    using AlertsTest::PutBack;
+    using AlertsTest::SetUp;
+    using AlertsTest::TearDown;
+    using AlertsTest::Variable;
+    void TestBody() override {}
+  };
+  const char* name = "GALECREST_PRIMARY_SERVER";
+  const std::optional<QByteArray> outside = Run::Variable(name);
+  qputenv(name, QByteArray("before"));
+  const ProgramOptions options = Options();
+  const auto offices = gLocationSet.offices;
+  const auto soundFiles = gAlarmSoundFiles;
+  {
+    Run run;
+    run.SetUp();
+    EXPECT_NE(qgetenv(name), QByteArray("before"));
+    run.TearDown();
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  EXPECT_EQ(Options().crawlSpeed, options.crawlSpeed);
+  EXPECT_EQ(Options().crawlTime, options.crawlTime);
+  EXPECT_TRUE(gLocationSet.offices == offices);
+  EXPECT_TRUE(gAlarmSoundFiles == soundFiles);
+  Run::PutBack(name, outside);
+}
+
 }  // namespace
